The hint on the value list in TUF_BrowseVal reads the same whichever task field the values come from. Someone filtering on several task fields cannot check it there. The hint should also name the task field being browsed, when the definition's value list has one.

The constructor calls setListHint once, with the action text and the double-click shortcut text, and Setup leaves that hint alone when it is handed a particular vlIndex. The column caption beside it, UIT(txt::TaskFieldValue_248), is just as general. Yet each value list belongs to one task field, and TovSD already returns it through getVL_TaskFld, so the window has the information and does not put it in the hint.

I want the hint built in one place, a small function in the anonymous namespace that takes the task field. With an empty field it returns today's two lines, which is what the constructor needs before any list is known. Otherwise it puts a heading line above them, made of the existing column caption and the field in parentheses. That needs no new entry in the text table, and a separate line works whatever punctuation the action text ends with. I also consider putting the field in the column caption, but that would change the header's minimum width and so probably the automatic column sizes, which is more than this needs.

Setup has to set the hint on every call, because the same window can be filled from one list and then another, and a heading left from the previous field would be worse than none. An index outside the value lists is the delicate case: asking for its task field would probably trigger a second range report on top of the one for the value count. So I read the field only when vlIndex lies between 1 and getVL_Count(), and use an empty field otherwise.

For a list whose task field is "C", the hint today is the action line and the shortcut line. Afterwards it has three lines, the first being the column caption followed by " (C)". For vlIndex 0, or a list with an empty task field, it stays at the two lines. A test should pin down the heading for "C", its replacement when Setup then runs on a list for "D", and the return to two lines for a list without a field.

@@ -32,6 +32,17 @@
     return k;
 }
 
+// The list's hint, headed by a line that names the task field; without a task field the heading
+// is left out.
+QString valueListHint(const QString& taskFld) {
+    const QString hint = HintLines(UIT(txt::SelectTaskFieldValue),
+                                   UIT(txt::ShortcutDoubleClickToUseSelectedTaskFieldValue));
+    if (taskFld.isEmpty()) {
+        return hint;
+    }
+    return HintLines(QStringLiteral("%1 (%2)").arg(UIT(txt::TaskFieldValue_248), taskFld), hint);
+}
+
 } // namespace
 
 TUF_BrowseVal::TUF_BrowseVal(QWidget* parent) : TUF_BrowseBase(valueListKind(), parent) {
@@ -39,8 +50,7 @@
     setSections({UIT(txt::ID_247), UIT(txt::TaskFieldValue_248), UIT(txt::TaskCount)});
     setButtonCaptions(UIT(txt::AutoSize_250), UIT(txt::AutoAlign_251), UIT(txt::Refresh_252),
                       UIT(txt::Select_253), UIT(txt::Cancel_254));
-    setListHint(HintLines(UIT(txt::SelectTaskFieldValue),
-                          UIT(txt::ShortcutDoubleClickToUseSelectedTaskFieldValue)));
+    setListHint(valueListHint(QString()));
     setButtonHints(
         UIT(txt::EnableToAutomaticallyResizeForm_1041),
         UIT(txt::EnableToAutomaticallyAlignForm_1042),
@@ -76,6 +86,10 @@
         VLIndex = vlIndex;
     }
     setAnchor(CalcAlignAnchor(anchor.Field, anchor.Button));
+    // The hint is set on every call, so that it never names the task field of an earlier list. The
+    // field is read only for a valid index: the value count below reports any other.
+    const bool validIndex = vlIndex >= 1 && vlIndex <= sd.getVL_Count();
+    setListHint(valueListHint(validIndex ? sd.getVL_TaskFld(vlIndex) : QString()));
 
     QStringList values;
     TaskCounts.clear();
